The note count beside each chord in the table is entered by hand, and nothing compares it with the semitones it describes. A wrong count builds cleanly and misstates the chord. The build should fail whenever a chord's count disagrees with its semitones.

Each `Chord` holds its `semitones` and a separate `notes` value, and the comment above `notes` gives the rule: octave doubles and detuned copies are left out, so 0, 7, 7.01, 12 counts as 2. That rule exists only in prose. Someone who retunes a row or replaces a doubled note has to redo the count in their head, and the compiler accepts any integer. `note_count()` returns the count for the selected chord, so a slip would probably show up only as a subtle fault in the sound.

I want the rule written as code next to `notes` and applied to every row of `kChordNotes` at compile time. The alternative is to drop `notes` and compute it when the table is filled. That would remove the duplication, but it would also let a mistyped semitone change the count silently. With the number kept, the two entries check each other. The stored counts stay as they are, and the check adds no work at run time.

A note is a repeat when its distance to an earlier note, reduced to the nearest octave, is under half a semitone. The reduction has to work towards zero from both sides: 11.99 against 0 must become -0.01, because a plain remainder would leave 11.99 and count a detuned octave as a new note. Half a semitone is wide enough for detuning and still keeps real neighbours apart. In 0, 4, 7, 11 the last note is -1 from the root's octave, so the row counts as 4, as its entry says. Reducing negative distances as well means that the rule does not depend on the notes being in ascending order.

Take 0, 4, 7, 12 with its count mistyped as 4. Today that compiles and 4 is stored. With the check, 12 reduces to 0 against the root, the computed count is 3, and the build stops. A row left empty is caught too, because its four zeros count as 1 while its `notes` is 0. The assertion covers the whole table on every build, so it needs no separate runtime test. The existing rows must all satisfy it, including 0, 3, 10, 17, whose 17 reduces to 5 against the root and stays distinct.

@@ -18,6 +18,23 @@
   float semitones[ChordTable::kNotes];
   // Leaves out octave doubles and detuned copies: 0, 7, 7.01, 12 counts as 2.
   int32_t notes;
+
+  // What notes has to be: a note within half a semitone of an earlier one, in any octave, is a
+  // repeat.
+  constexpr int32_t DistinctNotes() const {
+    int32_t count = 0;
+    for (int n = 0; n < ChordTable::kNotes; ++n) {
+      bool repeat = false;
+      for (int m = 0; m < n; ++m) {
+        float gap = semitones[n] - semitones[m];
+        while (gap > 6.0f) gap -= 12.0f;
+        while (gap < -6.0f) gap += 12.0f;
+        if (gap > -0.5f && gap < 0.5f) repeat = true;
+      }
+      if (!repeat) ++count;
+    }
+    return count;
+  }
 };
 
 // Octave, fifth, sus4, minor, minor 7, minor 9, minor 11, 6/9, major 9,
@@ -28,6 +45,12 @@
     {{0.0f, 3.0f, 10.0f, 17.0f}, 4},   {{0.0f, 2.0f, 9.0f, 16.0f}, 4},  {{0.0f, 4.0f, 11.0f, 14.0f}, 4},
     {{0.0f, 4.0f, 7.0f, 11.0f}, 4},    {{0.0f, 4.0f, 7.0f, 12.0f}, 3},
 };
+
+static_assert([] {
+  for (const Chord& chord : kChordNotes)
+    if (chord.notes != chord.DistinctNotes()) return false;
+  return true;
+}(), "a chord's note count does not match its semitones");
 
 }  // namespace
 
